When a HEX file fails to parse in the converter window, the operator is left to find the bad record alone. The parser knows which line stopped it, but the HEX pane does not point there and gives no line numbers, which is tedious in a file with thousands of similar records.

After a failed parse that names a line of the file, that line should be highlighted in the HEX pane and scrolled into view. The highlight should go away when another load starts. The window should also show the number of the line the pane's text cursor is in.

The end of loadHexFile uses the parse result for two things: the log, which is scrolled to its end, and parse.ok, which decides whether bSave_ is enabled. HexParse also carries errorLine, the 1-based number of the line that stopped the parse, with 0 meaning that there is none. The window makes no use of that number there. After a failure the operator sees the outcome in the log pane, while the HEX pane takes no notice of where the problem is.

HEX records look very much alike, and a file can hold thousands of them. Even if the log text names the line, as it probably does, the operator still has to count records in mhex_ or open the file in another editor. The information needed to avoid that is already in the returned struct, so this is purely a matter of presentation in the window.

I put the work into a small helper, markLine, beside the other pane helpers. It takes a pane and a line number and uses an extra selection with FullWidthSelection to colour the line. Selecting the text with the ordinary cursor would be shorter, but the first click in the pane would lose it, and a blank line would show nothing at all. A blank line before the end-of-file record is one of the things the parser rejects, so that case matters. An extra selection stays until it is replaced and colours an empty line across the full width.

The line number and the text block have to agree. The parser counts from 1 and findBlockByNumber counts from 0, hence number - 1. The parser's lines end in CR LF, LF or CR, if it uses splitLines as I expect, and QPlainTextEdit starts a new block at the same three endings. The two counts should therefore match for files from any platform, and a test with CR LF text is worth having.

Two inputs need care inside the helper. A number of 0 means that no line is to blame, which is the case for a good file and possibly for some whole-file failures, so the helper removes the old mark and returns. A number past the last block gives an invalid QTextBlock. That could happen if the parser reports a missing end-of-file record one line after the text, which I would still have to check. In that case nothing is marked and the cursor is left alone.

The old mark must go before new text arrives. An extra selection holds a QTextCursor into the document, and when the text is replaced that cursor collapses to the start, so a stale mark would colour the first line of the next file. I therefore call markLine(mhex_, 0) before the file is read. This also covers a file that cannot be read: loadHexFile then writes the read error to mparse_, and a mark left by an earlier attempt would wrongly suggest a bad record.

The mark answers "where", but the operator may also need the number, for instance to find the record in the toolchain's own file. A QLabel below the HEX pane shows "Zeile N" for the line that the text cursor is in, updated from cursorPositionChanged. Because markLine moves the cursor to the marked line, the label names that line directly after a failure, and a click on another record shows that record's number. A full line-number margin would need a QPlainTextEdit subclass with its own painting, which is too much for a service tool. The connection uses the label as its context object, so it ends when the label is destroyed, and the class needs no new member.

Take a file whose first line is a valid data record and whose second line is ":0000000", which has an odd number of hex digits. The parse stops with errorLine 2 and ok false. Today the save button is disabled, the log is scrolled to its end, and the 2 goes unused. With the change, block number 1 gets the coloured background, the cursor moves to its start, and the label reads "Zeile 2". For a valid file errorLine is 0, so no line is coloured, and the save button is enabled from parse.ok as before.

The layout needs one shift: minfo_ moves from row 2 to row 3, and the label takes row 2 under the first four columns. The stretch factor stays on row 1, so the panes keep taking the spare height. Enabling the save button and filling the log do not depend on any of this, and the tests that call loadHexFile and saveHhxFile use the same signatures.

A test should load a file with a bad second line and check that the pane "Mhex" has one extra selection with blockNumber 1, and that the label reads "Zeile 2". Loading a good file afterwards should leave no extra selections. The same should hold when the second load names a file that does not exist, because that path returns before any parsing.

@@ -16,7 +16,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include "base/atomic_file.h"
 #include "session/firmware_files.h"
@@ -36,6 +40,30 @@
     return m;
 }
 
+// Colours line `number` of the pane and scrolls to it. Lines count from 1, as in the parser's
+// errorLine; 0 stands for no line and just removes the mark of an earlier call.
+void markLine(QPlainTextEdit* pane, std::size_t number) {
+    pane->setExtraSelections({});
+    if (number == 0) return;
+    const QTextBlock block = pane->document()->findBlockByNumber(static_cast<int>(number - 1));
+    // A number beyond the text has no line to show.
+    if (!block.isValid()) return;
+
+    // An extra selection outlasts clicks in the pane, which the normal selection would not. With
+    // FullWidthSelection and a cursor that selects nothing, the whole line is coloured, even an
+    // empty one.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // Both colours are set, so that the line stays readable with a dark palette too.
+    mark.format.setBackground(QColor(255, 190, 190));
+    mark.format.setForeground(QColor(0, 0, 0));
+    pane->setExtraSelections({mark});
+
+    pane->setTextCursor(mark.cursor);
+    pane->centerCursor();
+}
+
 QLineEdit* edit(const char* name, const char* text) {
     auto* e = new QLineEdit(QString::fromUtf8(text));
     e->setObjectName(QString::fromUtf8(name));
@@ -53,6 +81,15 @@
     mparse_ = memo("Mparse");
     mhhx_ = memo("Mhhx");
     minfo_ = memo("Minfo");
+
+    // The HEX pane has no line numbers, so this label names the line its text cursor is in: the
+    // marked line after a failed parse, or the record the operator clicks.
+    auto* line = new QLabel(QStringLiteral("Zeile 1"));
+    line->setObjectName(QStringLiteral("Lzeile"));
+    // With the label as context object the connection ends when the label is deleted.
+    connect(mhex_, &QPlainTextEdit::cursorPositionChanged, line, [pane = mhex_, line] {
+        line->setText(QStringLiteral("Zeile %1").arg(pane->textCursor().blockNumber() + 1));
+    });
 
     auto* load = new QPushButton(QStringLiteral("load hex"));
     load->setObjectName(QStringLiteral("BloadHex"));
@@ -108,7 +145,9 @@
     grid->addWidget(mhex_, 1, 0, 1, 4);
     grid->addWidget(mparse_, 1, 4, 1, 4);
     grid->addWidget(mhhx_, 1, 8, 1, 4);
-    grid->addWidget(minfo_, 2, 0, 1, 12);
+    // The line number stands directly under the HEX pane it belongs to.
+    grid->addWidget(line, 2, 0, 1, 4);
+    grid->addWidget(minfo_, 3, 0, 1, 12);
     // Only the row of the three panes has a stretch factor, so it takes the spare height when the
     // window grows.
     grid->setRowStretch(1, 1);
@@ -124,6 +163,9 @@
     // Disabled before reading, so that a failed read or parse cannot leave the button enabled from
     // an earlier file.
     bSave_->setEnabled(false);
+    // The mark belongs to the last load. Left in place, it would move to the first line of the new
+    // text, or stay as if it explained a failed read.
+    markLine(mhex_, 0);
     std::string error;
     hexText_.clear();
     if (!readWholeFile(fileName.toStdString(), hexText_, error)) {
@@ -141,6 +183,8 @@
     mparse_->ensureCursorVisible();
     // The log is shown either way; only a successful parse opens the way to saving.
     bSave_->setEnabled(parse.ok);
+    // The record that stopped the parse; errorLine is 0 when there is none.
+    markLine(mhex_, parse.errorLine);
 }
 
 void TFhextohhx::BsaveHhxClick() {
